The pub/sub listener task does not survive running out of memory. A single failed allocation while it fans out a notification, handles a subscribe or unsubscribe, or reconnects escapes the task and ends it, which closes every channel of the process.

The task should outlive such a shortage and carry on once memory is back. A notification or unsubscribe it was handling should still be completed. Subscribes waiting at that moment should get the retryable out-of-memory error, or be dropped if even that cannot be built. The same should hold when a reconnect attempt reports that it ran out of memory.

The listener task is one coroutine, `Broker::run`, that loops over commands, notifications and the wait for either. Nothing in that loop catches an exception, so a `std::bad_alloc` that leaves one of its handlers or `reconnect` unwinds `run` and ends the task. The comment on `refuse_waiting_subscribes` already says what that costs: a task that ended would leave every later subscribe of the process unanswered. Only that one function is written to avoid it.

The ordinary steps allocate all the time. `on_notification` builds a `Bytes` from the payload, `on_subscribe` copies the channel name and creates a broadcast ring and a map entry, `forget` copies a string, and each coroutine call needs a frame. When one of these fails, the `Broker` destructor sets `task_gone` and drops the queued commands. One failed allocation for one message therefore silences all the channels.

Take a notification on channel "orders" with payload "42" and one subscriber, and let the allocation inside `Bytes(std::move(n.payload))` throw. Today the notification lives in the coroutine's parameter, so it is destroyed during unwinding, the task ends, and the subscriber's stream closes without "42". With the change, the notification stays in `notification_`, `run` catches the exception, the task waits `retry_delay_` (one second by default), and the subscriber then receives "42".

Catching in the loop is not enough, because the event being handled lives in locals that unwinding destroys. So I keep the event in the object: `command_` for a command taken from the queue and `notification_` for one taken from the connection. `take_command` fetches a new command only when none is in hand, and the loop clears `command_` only after its handler returns. `run` becomes a thin outer loop around `handle_events`, which adds no coroutine frame per event.

For the payload, `std::make_shared<const std::string>(std::move(...))` gets its memory before it moves the string, so a throw leaves the notification whole. The by-value constructor of `Bytes` cannot give that, since the string has already moved into its parameter. I therefore use the `Bytes` constructor that takes an owner and a view. I clear `notification_` before calling `send`, so that no later failure can deliver the same message twice.

Letting go of a channel without receivers can fail as well. At present `on_notification` awaits `forget` directly. If I kept that, a shortage there would leave the LISTEN in place until the next message on that channel. Instead, `on_notification` puts an `UnsubscribeCommand` in hand, and the next pass handles it before any queued command, so the order of events is the same as now. With a single caller left, `forget` folds into `on_unsubscribe`. If the UNLISTEN throws, the map entry and the command both remain and the step is repeated, which is harmless because a second UNLISTEN changes nothing.

Subscribes are different, because someone is waiting for the answer. Retrying silently would keep that caller waiting for as long as the shortage lasts, which is what the reconnect path already avoids for refusals. So `refuse_waiting_subscribes` now also answers the subscribe in hand, before the queued ones. An unsubscribe in hand stays where it is. `map_db_error` turns `DbFailure::out_of_memory` into an `Unavailable` error, which callers may retry, and passing an empty message means that creating the failure needs no memory itself.

Suppose a subscribe to "news" is in hand and `listen` throws `std::bad_alloc`. Under the present lines the exception ends the task and the caller's reply slot is dropped unanswered. Under the new ones the entry for "news" is erased again, the caller gets the out-of-memory error, and the next subscribe is handled normally after the pause. If even the error cannot be built, the slot is dropped, which the existing comment says a caller hears as Unavailable.

I also reverse the order inside `on_subscribe`. Now the ring and the map entry are created after the LISTEN succeeds, so a failure at that point would leave the server sending notifications for a channel the task does not know. Creating the entry first leaves nothing to allocate after the LISTEN, and a failed or throwing LISTEN removes the entry. Nobody else can see the entry in the meantime, since the map is touched only by the task's coroutine. A failed LISTEN still gives the subscriber the same mapped error.

The combined wait needs special care. asio's `||` on awaitables completes on the first success, so if one half throws, it goes on waiting for the other. A `wait_for_command` that failed to allocate its place in line would leave the task listening to the socket alone, deaf to commands. Both halves therefore catch the exception and report it as a `Wake` value, and the loop raises it again outside the pair. I still have to check how `||` behaves when it cannot launch one of its halves at all.

Reconnecting must also survive the unwinding. At present it is a call made right after the failed wait, so a caught exception would return the loop to its commands with a dead connection. The new `lost_` flag is set when the input wait reports the loss and cleared only once the new connection is installed. The loop checks it first, so it still reconnects before taking the next command. When every sender is gone, `reconnect` returns immediately and the remaining commands are drained as before.

A reconnect attempt can also report the shortage as a value rather than throw it: `DbFailure` has a `Kind::OutOfMemory` next to `Kind::Refused`. The present check looks only at `Refused`, so subscribes wait through attempts that failed for memory. I treat the two kinds alike. Callers will notice this: during such an outage they get the error straight away instead of waiting for a connection. Other failures, such as a refused connection, still leave the subscribes queued.

The pause after a shortage reuses the reconnect timer, moved into `wait_retry_delay`, so there is no second delay to configure. That timer needs memory too. If the wait itself throws, the thread sleeps for one millisecond before trying again. This briefly blocks the other work on that worker, but the alternative is a tight loop of failing allocations. In `run` I catch only `std::bad_alloc`, because any other exception is a bug and should still end the task.

Tests can drive this with a fake `ListenerConnection` and opener that throw `std::bad_alloc` on demand. They should pin down that a throwing `listen` fails that subscribe and that a later one on the same channel succeeds, and that a throwing `unlisten` is repeated until it goes through. A throwing `await_input` should still let commands be served, and a throwing opener should answer the queued subscribes and then reconnect. A last case should have the opener return `Kind::OutOfMemory`. Since the fake only shows the broker's side, I also have to check that the real connection stays usable after one of its calls throws.

@@ -1,7 +1,10 @@
 #include "pubsub/broker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -187,9 +190,15 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-struct QueueEnd {};
-struct QueueEmpty {};
-using Taken = std::variant<BrokerCommand, QueueEnd, QueueEmpty>;
+// How a wait for the next event ended.
+enum class Wake : std::uint8_t {
+  Ready,     // something may be there to take
+  Lost,      // the connection failed
+  NoMemory,  // the wait itself could not be had
+};
+
+// How long the thread sleeps where no memory can be had even to wait on a timer.
+constexpr std::chrono::milliseconds kBlockedPause{1};
 
 class Broker {
  public:
@@ -209,46 +218,73 @@
       queue_->task_gone = true;
       unhandled.swap(queue_->commands);
     }
+    command_.reset();
     unhandled.clear();
     listener_.reset();
   }
 
+  // Runs until the queue ends. Memory that runs out on the way does not end the task: the notification or
+  // unsubscribe in hand stays there and is tried again after a pause, while the subscribes waiting then
+  // are answered with the shortage, so that none waits for as long as it lasts.
   asio::awaitable<void> run() {
     for (;;) {
-      Taken taken = take_command();
-      if (std::holds_alternative<QueueEnd>(taken)) co_return;
-      if (auto* command = std::get_if<BrokerCommand>(&taken)) {
-        if (auto* sub = std::get_if<SubscribeCommand>(command)) {
+      try {
+        co_await handle_events();
+        co_return;
+      } catch (const std::bad_alloc&) {
+        refuse_waiting_subscribes(DbFailure::out_of_memory({}));
+      }
+      try {
+        co_await wait_retry_delay();
+      } catch (const std::bad_alloc&) {
+        std::this_thread::sleep_for(kBlockedPause);
+      }
+    }
+  }
+
+ private:
+  // Handles one event after the other; returns at the queue's end. May be called again after it threw: it
+  // goes on with what is in hand.
+  asio::awaitable<void> handle_events() {
+    for (;;) {
+      if (lost_) co_await reconnect();
+      if (!take_command()) co_return;
+      if (command_) {
+        if (auto* sub = std::get_if<SubscribeCommand>(&*command_)) {
           co_await on_subscribe(*sub);
         } else {
-          co_await on_unsubscribe(std::get<UnsubscribeCommand>(*command).channel);
+          co_await on_unsubscribe(std::get<UnsubscribeCommand>(*command_));
         }
+        command_.reset();
         continue;
       }
-      if (std::optional<Notification> n = listener_->take_notification()) {
-        co_await on_notification(std::move(*n));
+      if (!notification_) notification_ = listener_->take_notification();
+      if (notification_) {
+        on_notification();
         continue;
       }
       // Nothing is ready: wait for whichever comes first. Both waits only watch; what they wake for is
       // taken at the top of the loop, commands first.
       auto command_wait = wait_for_command();
-      auto input_wait = listener_->await_input();
+      auto input_wait = wait_for_input();
       auto either = std::move(command_wait) || std::move(input_wait);
-      std::variant<bool, DbStatus> first = co_await std::move(either);
-      if (first.index() == 1 && !std::get<1>(first)) co_await reconnect();
-    }
-  }
-
- private:
-  Taken take_command() {
+      std::variant<Wake, Wake> first = co_await std::move(either);
+      const Wake wake = std::visit([](Wake w) { return w; }, first);
+      if (wake == Wake::NoMemory) throw std::bad_alloc();
+      if (wake == Wake::Lost) lost_ = true;
+    }
+  }
+
+  // Takes the next queued command in hand, unless one still is. False at the queue's end.
+  bool take_command() {
+    if (command_) return true;
     std::lock_guard lock(queue_->mu);
     if (!queue_->commands.empty()) {
-      BrokerCommand c = std::move(queue_->commands.front());
+      command_.emplace(std::move(queue_->commands.front()));
       queue_->commands.pop_front();
-      return c;
-    }
-    if (queue_->senders == 0) return QueueEnd{};
-    return QueueEmpty{};
+      return true;
+    }
+    return queue_->senders != 0;
   }
 
   bool nobody_left() {
@@ -256,15 +292,30 @@
     return queue_->senders == 0;
   }
 
-  asio::awaitable<bool> wait_for_command() {
-    rt::WaiterQueue<bool>::Place place;
-    {
-      std::lock_guard lock(queue_->mu);
-      if (!queue_->commands.empty() || queue_->senders == 0) co_return true;
-      place = queue_->waiters.push();
-    }
-    const bool woken = co_await queue_->waiters.wait(std::move(place), queue_->mu, false, queue_);
-    co_return woken;
+  // The two waits run side by side until one succeeds. One that threw would leave the task waiting for
+  // the other alone, so both tell of a shortage by their value.
+  asio::awaitable<Wake> wait_for_command() {
+    try {
+      rt::WaiterQueue<bool>::Place place;
+      {
+        std::lock_guard lock(queue_->mu);
+        if (!queue_->commands.empty() || queue_->senders == 0) co_return Wake::Ready;
+        place = queue_->waiters.push();
+      }
+      (void)co_await queue_->waiters.wait(std::move(place), queue_->mu, false, queue_);
+      co_return Wake::Ready;
+    } catch (const std::bad_alloc&) {
+      co_return Wake::NoMemory;
+    }
+  }
+
+  asio::awaitable<Wake> wait_for_input() {
+    try {
+      const DbStatus arrived = co_await listener_->await_input();
+      co_return arrived ? Wake::Ready : Wake::Lost;
+    } catch (const std::bad_alloc&) {
+      co_return Wake::NoMemory;
+    }
   }
 
   asio::awaitable<void> on_subscribe(SubscribeCommand& command) {
@@ -275,47 +326,60 @@
       command.reply.answer(it->second.subscribe());
       co_return;
     }
+    // The channel is entered before the LISTEN, so that nothing is left to fail for want of memory once
+    // the server listens; a LISTEN that fails takes the entry out again.
     std::string channel = command.channel;
-    const DbStatus listening = co_await listener_->listen(channel);
-    if (!listening) {
-      command.reply.answer(fail(map_db_error(listening.error())));
-      co_return;
-    }
     rt::BroadcastSender<Bytes> sender(kChannelCapacity);
     rt::BroadcastReceiver<Bytes> receiver = sender.subscribe();
-    listened_.emplace(std::move(channel), std::move(sender));
+    listened_.emplace(command.channel, std::move(sender));
+    std::optional<DbFailure> failed;
+    try {
+      DbStatus listening = co_await listener_->listen(std::move(channel));
+      if (!listening) failed = std::move(listening).error();
+    } catch (...) {
+      listened_.erase(command.channel);
+      throw;
+    }
+    if (failed) {
+      listened_.erase(command.channel);
+      command.reply.answer(fail(map_db_error(std::move(*failed))));
+      co_return;
+    }
     command.reply.answer(std::move(receiver));
   }
 
-  asio::awaitable<void> on_unsubscribe(std::string channel) {
-    auto it = listened_.find(channel);
+  // UNLISTEN (its failure changes nothing: a late notification finds the channel gone and is dropped)
+  // and removal, which closes the channel's broadcast sender; nothing while the channel has receivers.
+  asio::awaitable<void> on_unsubscribe(const UnsubscribeCommand& command) {
+    auto it = listened_.find(command.channel);
     if (it == listened_.end() || it->second.receiver_count() != 0) co_return;
-    co_await forget(std::move(channel));
-  }
-
-  asio::awaitable<void> on_notification(Notification n) {
-    auto it = listened_.find(n.channel);
-    if (it == listened_.end()) co_return;
-    (void)it->second.send(Bytes(std::move(n.payload)));
-    if (it->second.receiver_count() != 0) co_return;
-    co_await forget(std::move(n.channel));
-  }
-
-  // UNLISTEN (its failure changes nothing: a late notification finds the channel gone and is dropped)
-  // and removal, which closes the channel's broadcast sender.
-  asio::awaitable<void> forget(std::string channel) {
-    std::string name = channel;
+    std::string name = command.channel;
     (void)co_await listener_->unlisten(std::move(name));
-    listened_.erase(channel);
+    listened_.erase(command.channel);
+  }
+
+  // Fans out the notification in hand. The memory for its payload is had before the payload moves, so
+  // that a shortage leaves the notification whole for the next try.
+  void on_notification() {
+    auto it = listened_.find(notification_->channel);
+    if (it == listened_.end()) {
+      notification_.reset();
+      return;
+    }
+    const auto payload = std::make_shared<const std::string>(std::move(notification_->payload));
+    std::string channel = std::move(notification_->channel);
+    notification_.reset();
+    (void)it->second.send(Bytes(payload, *payload));
+    // A channel nobody reads any more is let go as by an unsubscribe, the next thing the task does.
+    if (it->second.receiver_count() == 0) command_.emplace(UnsubscribeCommand{std::move(channel)});
   }
 
   // Replaces the lost connection: open, listen again on every channel, and only then go back to the
   // commands; a failed step waits retry_delay_ and starts over with a new connection. A step the
-  // machine refused (no thread for the name lookup, no descriptor for the socket) fails the subscribes
-  // waiting then: the retries go on, but nothing says when the machine will allow one, and those
-  // subscribes would wait as long.
+  // machine refused (no thread for the name lookup, no descriptor for the socket, no memory) fails the
+  // subscribes waiting then: the retries go on, but nothing says when the machine will allow one, and
+  // those subscribes would wait as long.
   asio::awaitable<void> reconnect() {
-    const auto ex = co_await asio::this_coro::executor;
     for (;;) {
       if (nobody_left()) co_return;
       auto opened = co_await reopen_();
@@ -331,19 +395,29 @@
         }
         if (!failed) {
           listener_ = std::move(*opened);
+          lost_ = false;
           co_return;
         }
       } else {
         failed = std::move(opened).error();
       }
-      if (failed->kind() == DbFailure::Kind::Refused) refuse_waiting_subscribes(std::move(*failed));
-      asio::steady_timer timer(ex, retry_delay_.to_chrono());
-      auto wait = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      (void)co_await std::move(wait);
-    }
-  }
-
-  // Answers every subscribe queued now with the refusal; the other commands keep their order. Nothing
+      const DbFailure::Kind kind = failed->kind();
+      if (kind == DbFailure::Kind::Refused || kind == DbFailure::Kind::OutOfMemory) {
+        refuse_waiting_subscribes(std::move(*failed));
+      }
+      co_await wait_retry_delay();
+    }
+  }
+
+  asio::awaitable<void> wait_retry_delay() {
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, retry_delay_.to_chrono());
+    auto wait = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    (void)co_await std::move(wait);
+  }
+
+  // Answers the subscribe in hand, if there is one, and every subscribe queued now with the refusal; an
+  // unsubscribe in hand stays there, and the other commands keep their order. Nothing
   // here may end the task, which would leave every later subscribe of the process unanswered: where no
   // memory can be had for an answer (the refusal may well be for memory), the subscribe is dropped
   // instead, which its caller hears as Unavailable. Each is taken out on its own, moved, so that the
@@ -355,6 +429,16 @@
     } catch (...) {
     }
     const auto is_subscribe = [](const BrokerCommand& c) { return std::holds_alternative<SubscribeCommand>(c); };
+    const auto refuse = [&why](SubscribeCommand& sub) noexcept {
+      try {
+        if (why) sub.reply.answer(fail(*why));
+      } catch (...) {
+      }
+    };
+    if (command_ && is_subscribe(*command_)) {
+      refuse(std::get<SubscribeCommand>(*command_));
+      command_.reset();
+    }
     std::size_t waiting = 0;
     {
       std::lock_guard lock(queue_->mu);
@@ -371,10 +455,7 @@
         sub.emplace(std::get<SubscribeCommand>(std::move(*it)));
         commands.erase(it);
       }
-      try {
-        if (why) sub->reply.answer(fail(*why));
-      } catch (...) {
-      }
+      refuse(*sub);
     }
   }
 
@@ -384,6 +465,11 @@
   ListenerOpener reopen_;
   const Duration retry_delay_;
   std::unordered_map<std::string, rt::BroadcastSender<Bytes>> listened_;
+  // In hand: taken from the queue or the connection and not yet dealt with.
+  std::optional<BrokerCommand> command_;
+  std::optional<Notification> notification_;
+  // The connection failed and no new one has taken its place yet.
+  bool lost_ = false;
 };
 
 asio::awaitable<void> run_broker(std::unique_ptr<Broker> broker) { co_await broker->run(); }
